The undo history is meant to keep a limited number of lines, but its limit counts just the lines that played a turn. Once one turn is in the history, each further line that plays no turn adds another full snapshot, and nothing drops those until enough new turns push the old ones out. A long run of such lines makes memory grow without bound.

Keep the history's size bounded however many such lines are typed. /UNDO must still return the same line and restore the same game, including what later lines changed. The measured memory may be lower than today.

The limit in EndLine does not limit what it appears to limit. Every finished line is pushed onto steps_, whether or not it played a turn, but turnLines_ rises only when playedTurn is true. The loop that calls DropOldest compares turnLines_ with kTurnLinesKept, so it cannot notice lines that played no turn. The second loop removes such lines only while they stand at the front of steps_, before the oldest turn. Once a turn is at the front, every later line without a turn stays.

Those entries are not small. A Step holds a GameState, a ParserState, a std::mt19937, the changed records and the typed line. The generator alone has 624 words of state, so each entry costs at least about 2.5 KB even when the line changed nothing. A line that plays no turn is an ordinary thing for a player to type, and the turn loop passes playedTurn to EndLine for exactly this distinction.

Most of that data is never read. Undo searches backwards for the last step with playedTurn set and takes state, parser, random and line from that step. From the steps after it, it uses only records, which it hands to world.TakeBack on the way. So the only thing worth keeping from a line without a turn is its set of changed records, and it is only needed together with the turn before it.

I therefore fold those records into the newest step when the line ends, and let the rest of the pending snapshot go. The rule for merging follows from the order in which Undo works today. It goes newest first, so when two lines changed the same record, the value kept by the earlier line is written last and wins. The fold must give the same result: a record the earlier step already holds stays as it is, and a record it does not hold is added with the value from the later line.

Take a turn that moves noun 300 from room 5 to carried, followed by a line without a turn that changes noun 300 again and also moves noun 301 out of room 7. Today steps_ has two entries. Undo first puts 300 back to carried and 301 back to room 7, then puts 300 back to room 5. With the fold there is one entry, holding 300 at room 5 and 301 at room 7, and a single TakeBack reaches the same positions. For size, take one turn followed by 1000 lines that play no turn: today steps_ holds 1001 entries while turnLines_ is 1, and afterwards both are 1.

A simpler cure would be to count every line against kTurnLinesKept, but then a run of lines without a turn would push out turns the player can take back today. Discarding the records of those lines would also bound the memory, but Undo would then leave their changes in the world while the state went back to before them. Folding avoids both. It searches the earlier step's list once per later record, which is quadratic in principle, but the lists hold only records that really changed, and each number appears once, so a step cannot outgrow the world's own tables. I do not think an index is worth having here.

When the history is empty and a line plays no turn, there is no step to fold into. Today such a line is pushed and then popped straight away by the loop at the end of EndLine, so simply letting it go gives the same outcome. When the oldest turn is dropped, the records folded into it go with it, which matches today's removal of the lines that follow it. An undo at a question inside a line still ends that line as a turn first, so the newest step is the line in progress.

With this, steps_ holds nothing but turns, and the code that allowed for mixed entries should say so. Undo only has to check for an empty history and take the last step. Forget can subtract the number of steps it erases, and DropOldest can always lower turnLines_. I still set playedTurn on the stored step, because the field belongs to Step in the header and should stay truthful.

A test should play one turn, note Bytes() and TurnLines(), end many lines with playedTurn false that change nothing, and expect both values unchanged. A second should use the noun example and check that one Undo returns the turn's own line and puts both nouns back, with 300 at room 5 rather than carried. A third should end a line without a turn on an empty history and expect Undo to return nothing.

@@ -1,8 +1,32 @@
 #include "game/undo_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quelm {
+
+namespace {
+
+// Adds the records of a later line to those of an earlier one. A record that both changed stays
+// as it was before the earlier line.
+template <typename Record>
+void FoldRecords(std::vector<std::pair<int, Record>>& earlier, std::vector<std::pair<int, Record>> later) {
+  for (auto& entry : later) {
+    const bool kept = std::any_of(earlier.begin(), earlier.end(),
+                                  [&entry](const auto& other) { return other.first == entry.first; });
+    if (!kept) earlier.push_back(std::move(entry));
+  }
+}
+
+void FoldChanges(WorldChanges& earlier, WorldChanges later) {
+  FoldRecords(earlier.rooms, std::move(later.rooms));
+  FoldRecords(earlier.nouns, std::move(later.nouns));
+  FoldRecords(earlier.creatures, std::move(later.creatures));
+}
+
+}  // namespace
 
 void UndoHistory::Attach(World& world) {
   world.AttachJournal(&journal_);
@@ -23,14 +47,19 @@
 void UndoHistory::EndLine(const World& world, bool playedTurn) {
   lineInProgress_ = false;
   if (!pending_) return;
-  pending_->records = journal_.TakeChanges(world);
-  pending_->playedTurn = playedTurn;
-  if (playedTurn) ++turnLines_;
-  steps_.push_back(std::move(*pending_));
+  WorldChanges records = journal_.TakeChanges(world);
+  if (playedTurn) {
+    pending_->records = std::move(records);
+    pending_->playedTurn = true;
+    steps_.push_back(std::move(*pending_));
+    ++turnLines_;
+    while (turnLines_ > kTurnLinesKept) DropOldest();
+  } else if (!steps_.empty()) {
+    // Only ever taken back together with the turn before it, so its records are all it needs to
+    // leave. Before the first turn no undo can reach it, and it leaves nothing.
+    FoldChanges(steps_.back().records, std::move(records));
+  }
   pending_.reset();
-  while (turnLines_ > kTurnLinesKept) DropOldest();
-  // Lines before the oldest turn can never be reached by an undo.
-  while (!steps_.empty() && !steps_.front().playedTurn) steps_.pop_front();
 }
 
 void UndoHistory::ForgetLine(const World& world) {
@@ -43,12 +72,10 @@
 std::optional<std::string> UndoHistory::Undo(World& world, ParserState& parser, std::mt19937& random) {
   const bool inProgress = pending_.has_value();
   if (inProgress) EndLine(world, /*playedTurn=*/true);
-  auto lastTurn = std::find_if(steps_.rbegin(), steps_.rend(), [](const Step& s) { return s.playedTurn; });
-  if (lastTurn == steps_.rend()) return std::nullopt;
+  if (steps_.empty()) return std::nullopt;
   lineInProgress_ = inProgress;
-  // Newest first: each line's records go back to what they were before it.
-  const auto first = std::prev(lastTurn.base());
-  for (auto step = steps_.rbegin(); step != lastTurn; ++step) world.TakeBack(step->records);
+  // Every step is a turn; its records include those of the lines after it that played none.
+  const auto first = std::prev(steps_.end());
   world.TakeBack(first->records);
   world.state = first->state;
   parser = first->parser;
@@ -73,14 +100,12 @@
 }
 
 void UndoHistory::Forget(std::deque<Step>::iterator first) {
-  for (auto step = first; step != steps_.end(); ++step) {
-    if (step->playedTurn) --turnLines_;
-  }
+  turnLines_ -= static_cast<std::size_t>(std::distance(first, steps_.end()));
   steps_.erase(first, steps_.end());
 }
 
 void UndoHistory::DropOldest() {
-  if (steps_.front().playedTurn) --turnLines_;
+  --turnLines_;
   steps_.pop_front();
 }
 
